The leftovers test for failing file calls runs its saves one after another on the same file, so what one failed save leaves decides what the next one tests. Each failing call should be tried from the same known start, both with and without an existing "-bak", so that no case hides another.

EveryFailureRemovesWhatItMade sets ip to 2 once, before the loop, and then saves under six failing calls: open, write, fsync, close, rename and link. Nothing is put back between rounds, and the result of SaveFile is not looked at. The outcome of each round therefore becomes the starting point of the next, and this weakens the test in two ways. A "-bak" made in an early round stays for the later ones. And if any save goes through, the file already holds ip=2, and the store writes nothing when the text is what the file holds.

Take the link round, which comes last. The failing open or write probably does not stop the backup, so by then a "-bak" exists and is a link to the file. A failing link with no "-bak" beside the file is then not exercised, although that is the state of a first save. With a fresh start for every case, link is tried once with only the file holding ip=1 and once with a "-bak" made from it. In both cases the document holds ip=2 unsaved, so there is always something to write.

Only removing the "-bak" before each round would give up the case where the backup finds one already there, which the present order probably reaches. I therefore run both states for every call, which makes twelve saves instead of six. The preparation belongs in the fixture. It unlinks the "-bak" before it rewrites the file, because the two names may share one inode. It then makes the backup if asked, reloads cfg and sets the value again.

The preparation has to finish before FailFileCall is constructed, otherwise its own calls would fail. It also asserts that the "-bak" exists exactly when it is wanted, and a fatal failure there has to stop the test. The check on names stays as it is: whether a "-bak" results depends on the failing call, so both names remain allowed and any other name is an error. The trace should name the backup state as well as the call, so that a failure points to one case.

@@ -27,6 +27,17 @@
 class Leftovers : public cfstest::DeviceDocumentTest {
  protected:
   Leftovers() : DeviceDocumentTest(Framed("[net]\nip=1\n")) {}
+
+  // The file with its first text again, a "-bak" beside it only where
+  // backedUp, and in cfg one change that is not saved yet.
+  void StartOver(bool backedUp) {
+    unlink(cfstest::kDeviceBackup.c_str());  // first: it may be a link to the file
+    ASSERT_TRUE(sb::WriteFile(kDeviceFile, Framed("[net]\nip=1\n")));
+    if (backedUp) CConfig::BackupFile(kDeviceFile.c_str());
+    ASSERT_EQ(sb::Exists(cfstest::kDeviceBackup), backedUp);
+    ASSERT_EQ(cfg.LoadFile(kDeviceFile.c_str()), 0);
+    ASSERT_EQ(cfg.SetValue("net", "ip", "2"), 0);
+  }
 };
 
 // This boot's tag in the names of temporaries: the first 8 hex digits of
@@ -82,13 +93,15 @@
 // Whichever call of a save fails (the codes are the saving tests'), the
 // backup's temporary and the file's go with the failure.
 TEST_F(Leftovers, EveryFailureRemovesWhatItMade) {
-  ASSERT_EQ(cfg.SetValue("net", "ip", "2"), 0);
   for (const char* call : {"open", "write", "fsync", "close", "rename", "link"}) {
-    SCOPED_TRACE(call);
-    cfstest::FailFileCall fail(call, EIO);
-    cfg.SaveFile();
-    for (const std::string& name : ListDir(kDeviceDir)) {
-      EXPECT_TRUE(name == "Orvik.cfg" || name == "Orvik.cfg-bak") << name;
+    for (bool backedUp : {false, true}) {
+      SCOPED_TRACE(std::string(call) + (backedUp ? ", with a -bak" : ", without a -bak"));
+      ASSERT_NO_FATAL_FAILURE(StartOver(backedUp));
+      cfstest::FailFileCall fail(call, EIO);
+      cfg.SaveFile();
+      for (const std::string& name : ListDir(kDeviceDir)) {
+        EXPECT_TRUE(name == "Orvik.cfg" || name == "Orvik.cfg-bak") << name;
+      }
     }
   }
 }
